The pixel grid does per-display-pixel work where the answer depends only on picture pixels. After several resizes in a row, finding the smallest run examines every display column and row, and drawing maps each visible column and row back to the picture one by one. Resizes that leave the size unchanged also lengthen the recorded history. At high zoom this effort is mostly repetition. The work should follow the number of picture pixels instead, and the grid drawn must stay the same. An empty picture side resized once to a positive size should count as one run, not cause a division by zero.

The grid needs two facts about each axis: the length of the shortest run of display pixels that show the same picture pixel, and the positions where a new run begins. Both are facts about runs, yet the present code obtains them by looking at single display pixels. At high zoom a run is long, so most of those lookups return the value that the previous lookup already gave.

In SmallestRun, the branch for compounded resizes calls PictureIndex for every i below size, compares the result with last, and counts run up by one each time. Take a side of 100 that is enlarged to 150 and then to 1500. The loop makes 1500 lookups to learn that the runs are 10 or 20 pixels long. PictureIndex probably goes back through the recorded sides one step at a time, so each lookup also becomes dearer as the history grows.

The resize is a simple monotonic mapping, so I can invert it. SourceIndex takes the quotient of (2 * i + 1) * sourceSize and 2 * size. The first i whose quotient reaches p is therefore the first i for which (2 * i + 1) * sourceSize is at least 2 * p * size. Rounding 2 * p * size / sourceSize up gives the least value that 2 * i + 1 may have, and halving that value with integer division gives i. FirstIndex does exactly this, and it uses __int128 for the product just as SourceIndex does for its numerator.

Because each step is monotonic, the inverses can be applied in order from the picture to the display. For a run that begins at start, I ask for PictureIndex(start) + 1 and carry that value forward through FSides, and the result is the end of the run. In the example, the first run shows picture pixel 0. FirstIndex(1, 100, 150) is 1 and FirstIndex(1, 150, 1500) is 10, so the run is 10 long. The next run shows picture pixel 1. Its end goes through 3 to 30, so it is 20 long. The smallest run stays 10, but it now takes one backward and one forward pass for each of the 100 runs instead of 1500 backward passes.

The end of a run is always greater than its start, because the pixel at start shows an index below the one being sought. The loop therefore always advances. It can also stop as soon as it meets a run of one pixel, since no run can be shorter. Starting smallest at size is safe because no run is longer than the display side, and with that the numeric limit and its header are no longer needed.

FirstIndex returns size when p is at or past sourceSize. That is the right end for the last source pixel, and it also avoids dividing by a source side of zero. If a reduction skips the requested source pixel, the formula gives the first display pixel that shows a later one. For example, from 5 to 2 pixels, p = 4 gives 2, which is the end of the display.

Resized is the other half of the cost, because it appends a side even when the size does not change. SourceIndex returns i unchanged when both sides are equal, so such a step contributes nothing to the mapping. I return before the push in that case. If Reset has run, a new chain with a single side remains. Otherwise the mapping is the same as before, so the cached FSmallestRun is still valid and need not be recomputed.

Leaving out those steps means that a chain which used to have three sides can now have two, and so reach the branch that computes size / source. For positive sides that branch gives the same answer as the walk. For a picture side of 0 it divides by zero, as a single enlargement from 0 already does today. I therefore let that branch take only a positive FSides[0]. A chain from 0 to 5 then goes to the general loop, where PictureIndex gives 0 for each pixel and FirstIndex gives 5, so the smallest run is 5.

The lines lambda in Draw has the same habit of asking pixel by pixel. It fills a byte per visible column or row and calls PictureIndex for each one. I would like to use the forward mapping there too, but that needs FSides, which probably belongs to TPictureAxis alone, and exposing it would need a new declaration. The lambda already has what it needs, though. No run is shorter than SmallestRun, so once a run's start is known, the search for the next start can begin smallest pixels further on.

The run that contains first needs care. The existing walk backwards stops after width pixels, so start may not be the true beginning of that run, and jumping ahead from it could miss a boundary. For this run I search from first + 1 one pixel at a time. Each later start is a boundary that was actually found, so the jump is safe from there on. If the walk stops at its limit, start + width equals first and no pixel is marked, which is what the present test i - start < width also gives.

Consider a side of 100 enlarged to 800 and fully visible, with a line width of 1. The runs are 8 pixels long, and lines fall on offsets 8, 16 and so on up to 792. The present lambda makes 801 lookups, one before the loop and one per pixel. The new one makes 206: nine for the first run, two for each of the next 98, and one for the last. The offsets are the same.

A partly scrolled case checks the cut at the edge. With the same axis, first = 10 and a line width of 3, the run shown at first begins at 8. Its line covers 8, 9 and 10, so only offset 0 is marked, and the next line covers offsets 6, 7 and 8. Both versions give these values. Since width is at most smallest - 1, or 1 when that is smaller, a line never extends into the following run.

I have the lambda return ascending offsets instead of flags. For columns that is the list the drawing loop wants anyway, so the separate pass that builds columnsWithLine has no purpose left. For rows, an iterator into lineRows moves along with y, and it is enough to compare its offset with y - y0. The plot calls still receive target coordinates, so the choice of dark and light squares and the pixel writes are unaffected.

Tests should compare the smallest run with a plain pixel-by-pixel count over chains that mix enlargements, reductions and unchanged sizes, including 100 to 150 to 1500. They should also compare drawn bitmaps against the same plain rule for scroll positions inside a line, just after it and on a run boundary. One case should take a side of 0 to 5 and expect 5, both directly and with a further resize from 5 to 5.

@@ -1,7 +1,6 @@
 #include "qximageview/view/PixelGrid.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace qx {
 
@@ -15,6 +14,17 @@
   return static_cast<int64_t>(numerator / (2 * static_cast<__int128>(size)));
 }
 
+// The inverse: the first destination index whose source index is p or more; `size` if there
+// is none.
+int64_t FirstIndex(int64_t p, int64_t sourceSize, int64_t size) {
+  if (p >= sourceSize) return size;
+  // The source index of i reaches p where (2 * i + 1) * sourceSize reaches 2 * p * size:
+  // `odd` is the least that 2 * i + 1 may be.
+  const __int128 product = 2 * static_cast<__int128>(p) * size;
+  const __int128 odd = (product + sourceSize - 1) / sourceSize;
+  return static_cast<int64_t>(odd / 2);
+}
+
 }  // namespace
 
 void TPictureAxis::Reset(int32_t size) {
@@ -26,7 +36,10 @@
   // A source that is not the display bitmap followed so far (the picture replaced behind the
   // view's back, or nothing shown yet) starts a new chain at that source.
   if (fromPicture || DisplaySize() != sourceSize) Reset(sourceSize);
-  FSides.push_back(std::max(size, 0));
+  // At an unchanged size every pixel shows what it did: the chain needs no step for that.
+  const int32_t side = std::max(size, 0);
+  if (side == DisplaySize()) return;
+  FSides.push_back(side);
   FSmallestRun = -1;
 }
 
@@ -42,21 +55,23 @@
     FSmallestRun = 0;
   } else if (FSides.size() == 1) {
     FSmallestRun = 1;
-  } else if (FSides.size() == 2) {
+  } else if (FSides.size() == 2 && FSides[0] > 0) {
     // One resize: the runs of a centre-sampled enlargement are the quotient of the sides
     // long, or one more; a reduction shows some pixels once.
     const int64_t source = FSides[0];
     FSmallestRun = size >= source ? size / source : 1;
   } else {
-    // Compounded resizes: walk the display once (cached until the next resize).
-    int64_t smallest = std::numeric_limits<int64_t>::max(), run = 0, last = -1;
-    for (int64_t i = 0; i < size; ++i) {
-      const int64_t p = PictureIndex(i);
-      if (p != last && run > 0) smallest = std::min(smallest, run), run = 0;
-      last = p;
-      ++run;
+    // Compounded resizes, or an empty picture side: go from run to run once (cached until a
+    // resize changes the chain). No run is shorter than one pixel, so such a run settles it.
+    int64_t smallest = size;
+    for (int64_t start = 0; start < size && smallest > 1;) {
+      // The run ends where the display first shows a later picture pixel.
+      int64_t end = PictureIndex(start) + 1;
+      for (size_t k = 1; k < FSides.size(); ++k) end = FirstIndex(end, FSides[k - 1], FSides[k]);
+      smallest = std::min(smallest, end - start);
+      start = end;
     }
-    FSmallestRun = std::min(smallest, run);
+    FSmallestRun = smallest;
   }
   return FSmallestRun;
 }
@@ -81,31 +96,30 @@
   if (x0 >= x1 || y0 >= y1) return;
 
   // A line on the first `width` display pixels of every picture pixel but the first: no wider
-  // than leaves the narrowest picture pixel one of its own.
+  // than leaves the narrowest picture pixel one of its own. Ascending offsets from `first`.
   auto lines = [lineWidth](const TPictureAxis& axis, int64_t first, int64_t count) {
-    const int64_t width =
-        std::max<int64_t>(1, std::min<int64_t>(lineWidth, axis.SmallestRun() - 1));
-    std::vector<uint8_t> out(static_cast<size_t>(count));
+    const int64_t smallest = axis.SmallestRun();
+    const int64_t width = std::max<int64_t>(1, std::min<int64_t>(lineWidth, smallest - 1));
+    std::vector<int64_t> out;
     // Where the picture pixel shown at `first` starts, as far back as a line reaches.
     int64_t start = first;
     int64_t previous = axis.PictureIndex(first);
     while (start > 0 && first - start < width && axis.PictureIndex(start - 1) == previous) --start;
-    for (int64_t k = 0; k < count; ++k) {
-      const int64_t i = first + k;
-      const int64_t p = axis.PictureIndex(i);
-      if (p != previous) start = i;
-      out[static_cast<size_t>(k)] = start > 0 && i - start < width;
-      previous = p;
+    // The first run may end right after `first`; each later one is at least `smallest` long.
+    for (int64_t next = first + 1;; next = start + smallest) {
+      while (next - first < count && axis.PictureIndex(next) == previous) ++next;
+      if (start > 0) {
+        const int64_t stop = std::min(start + width - first, count);
+        for (int64_t k = std::max<int64_t>(start - first, 0); k < stop; ++k) out.push_back(k);
+      }
+      if (next - first >= count) return out;
+      start = next;
+      previous = axis.PictureIndex(start);
     }
-    return out;
   };
-  const std::vector<uint8_t> lineColumns = lines(Columns, x0 - originX, x1 - x0);
-  const std::vector<uint8_t> lineRows = lines(Rows, y0 - originY, y1 - y0);
+  const std::vector<int64_t> lineColumns = lines(Columns, x0 - originX, x1 - x0);
+  const std::vector<int64_t> lineRows = lines(Rows, y0 - originY, y1 - y0);
   const int64_t dot = std::max(1, lineWidth);
-
-  std::vector<int64_t> columnsWithLine;
-  for (int64_t x = x0; x < x1; ++x)
-    if (lineColumns[static_cast<size_t>(x - x0)]) columnsWithLine.push_back(x);
 
   const int bits = target.BitsPerPixel();
   const bool direct = bits == 24 || bits == 32;
@@ -120,14 +134,16 @@
                            dark ? clBlack : clWhite);
     }
   };
+  auto lineRow = lineRows.begin();  // the next row with a line
   for (int64_t y = y0; y < y1; ++y) {
-    const bool wholeRow = lineRows[static_cast<size_t>(y - y0)] != 0;
-    if (!wholeRow && columnsWithLine.empty()) continue;
+    const bool wholeRow = lineRow != lineRows.end() && *lineRow == y - y0;
+    if (wholeRow) ++lineRow;
+    if (!wholeRow && lineColumns.empty()) continue;
     uint8_t* row = direct ? target.ScanLine(static_cast<int32_t>(y)) : nullptr;
     if (wholeRow) {
       for (int64_t x = x0; x < x1; ++x) plot(row, x, y);
     } else {
-      for (const int64_t x : columnsWithLine) plot(row, x, y);
+      for (const int64_t k : lineColumns) plot(row, x0 + k, y);
     }
   }
 }
